The tests of how the client lives and ends meet the transport's stop only as part of the client's destruction. A host can also call `stop()` on the client directly, and the result tells it whether the client may be deleted at all, yet these tests pin none of that down. Please cover an explicit `stop()`. It ends the transport's thread once and without the 50 ms settle, and a handler that runs during it can still send. It returns false as long as the thread hangs, and true once the thread can end. The existing check on destruction must stay.

The introductory comment says what the tests claim about the end of the client: the transport ends before a 50 ms settle, and a handler that runs while the transport stops can still send through it. Both statements are about destruction. The client also has a public `stop()`, which passes the call on to its transport and returns the transport's answer. False means that a thread hangs and that the client must not be deleted. A host has to rely on that result, so I want it pinned down here.

The obstacle is `BusyTransport`. Its `stop()` runs the handler if `hasEnded_` is still false and then returns true in every case. So this transport cannot play the case that matters most, a thread that does not end. The comment above it already speaks of an explicit stop followed by the destructor's call, but the test that uses the class only resets the client. The at-most-once rule is therefore described there, while its count is not checked.

The second obstacle is how the test learns what has happened. `sends` is a static member, because the client owns the transport and destroys it with itself, and the test has to set it to 0 before use. That is tolerable for one counter and one test. I now need a hang that can be switched on and off and a count of endings, in several tests. More static members would mean more values to reset by hand, and one forgotten reset would let a test depend on its predecessor.

So I move this state into a small struct, `BusyThread`, which the test owns and the transport refers to. It holds the handler, the `hangs` switch, and the counters `endings` and `sends`. Each test declares a fresh one, so there is nothing to reset. It is also readable after the client and its transport are gone, which is the reason the old comment gives for the static member. That comment goes away together with the member.

The price of the reference is an ordering rule. The destructor of `BusyTransport` calls its own `stop()`, which reads `hangs` and may run the handler, so the `BusyThread` must outlive the client. In each test I declare it first, and local variables are destroyed in reverse order, so the client goes before it. I state this rule in the comment on the struct, because someone who swaps the two declarations would get a dangling reference and not a compile error.

In `BusyTransport::stop()` the order of the two conditions matters. The hang is looked at first and returns false before `std::exchange` touches `hasEnded_`. If the flag were set first, a failed stop would count as the end, and the next one would return true without ever running the handler. With the hang first, a later stop can still end the thread properly. The counter goes up directly before the handler runs, so one ending is one handler run.

Take a transport on which `stop()` is called three times, with the thread hanging during the first two calls. The present class has no way to express the hang: the first call runs the handler, and the results are true, true, true. With `hangs` set for the first two calls, the results become false, false, true, and `endings` is 0 after the second call and 1 after the third. That sequence is what the test of a hanging thread checks.

The ordinary case keeps its behaviour. Without a hang, the first stop runs the handler and returns true, and a second one returns true without running it again. The new test calls `stop()` twice on the client and then destroys it, and expects `endings` to be 1 after the first stop and still 1 at the very end. That covers the explicit stop followed by the destructor's call, which the comment in the class has described all along.

The settle needs a check of its own. The 50 ms belong to the destruction, and a host that only stops the client should not have to wait for them. The fixture's clock is faked and moves only when somebody sleeps on it or the test advances it, so I compare `clock.now()` before and after the first `stop()` and expect the same value. I do not check the sleep of the destruction that follows, because that is a separate promise with its own place.

The handler that sends during an explicit stop mirrors the existing destruction test. It pings through the client with a time-out of 0, and one send must arrive at the transport. I check the count and not the result of the ping, because the result of a send that does not wait has no meaning. `stop()` itself must still return true, since a handler that sends is no reason for it to fail.

The existing destruction test keeps its check of exactly one send, now read from `thread.sends`. Its handler needs the client, which exists only after the transport has been made. Today a separate pointer `made` is captured by reference and filled in afterwards. Since the handler now belongs to the test, I can simply assign it once the client is there. It must capture the plain pointer, because `reset()` empties the `unique_ptr` before it deletes the client, and the handler runs in between.

In the hang test I must respect the rule that is being tested. A client whose stop has failed must not be deleted, and I do not know what its destructor would do with a transport that still refuses. So the test clears `hangs` and stops successfully before `made` leaves its scope. I use `EXPECT` checks and no `ASSERT` there, so that a failing check does not leave the test early with a hanging thread and a client about to be destroyed.

Four tests then build a client over a `BusyTransport`, and the construction with default settings, the faked starter and the message box would be repeated each time. I put it into `clientWith` in the `ClientLife` fixture, because it needs the fixture's `processes` and `pressButton`. The fixture's own `client()` does not help, since it takes its transport from the faked QOR. A free function `busyWith` makes the factory for a given `BusyThread`, so the fixture does not have to know the class that follows it.

Everything here stays within the tests, and the client is expected to pass them as it stands, because its `stop()` does no more than pass on the transport's answer. What the tests guard against is a later change that swallows a false result, adds the settle to the stop, or drops the transport before its handlers are done. The introductory comment gains a sentence on the explicit stop, so that it goes on describing what is covered. The remark about the last two tests stays true, as the new tests come before them.

@@ -3,9 +3,10 @@
 /*
  * Tests how the client lives and ends. The client hands itself to the transport factory. On
  * destruction the transport ends before a 50 ms settle on the faked clock, and a handler that runs
- * while the transport stops can still send through it. Ping and shutdown take the acknowledgement
- * of their send as their result, and the executable path comes straight from the settings. The
- * last two tests drive the real process starter against the system.
+ * while the transport stops can still send through it. An explicit stop ends the transport's
+ * thread once and without that settle, and fails as long as the thread hangs. Ping and shutdown
+ * take the acknowledgement of their send as their result, and the executable path comes straight
+ * from the settings. The last two tests drive the real process starter against the system.
  */
 #include "client/ProcessStarter.h"
 #include "ClientFixture.h"
@@ -15,7 +16,16 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class ClientLife : public ClientTest {};
+class ClientLife : public ClientTest {
+protected:
+    /// A client with default settings over a transport of the test's own.
+    std::unique_ptr<ClientExternalOperating> clientWith(
+        const ClientExternalOperating::MakeTransport& makeTransport) {
+        return std::make_unique<ClientExternalOperating>(
+            ClientSettings(), makeTransport, processes.starter(),
+            std::make_unique<FakeMessageBox>(pressButton));
+    }
+};
 
 TEST_F(ClientLife, TheTransportIsGivenTheClientItself) {
     ICommandReceiver* given = nullptr;
@@ -45,48 +55,91 @@
     EXPECT_THAT(qor.events, ElementsAre("transport ends", "sleep 50"));
 }
 
+/// The thread of a BusyTransport, as the test sees it. It is the test's own, because the client
+/// destroys the transport with itself; it must be declared before the client, to outlive it.
+struct BusyThread {
+    std::function<void()> handler = [] {};  // runs when the thread ends
+    bool hangs = false;                     // in a call of the system: no stop can end it then
+    int endings = 0;
+    int sends = 0;
+};
+
 /// A transport with a thread of its own: until that has ended, at its end at the latest, handlers
 /// run.
 class BusyTransport final : public IExternalCommandFactory {
 public:
-    explicit BusyTransport(std::function<void()> handler) : handler_(std::move(handler)) {}
+    explicit BusyTransport(BusyThread& thread) : thread_(thread) {}
     ~BusyTransport() override { BusyTransport::stop(); }
 
     // std::exchange returns the old flag, so the handler runs at most once: an explicit stop
-    // followed by the destructor's call runs it only the first time.
+    // followed by the destructor's call runs it only the first time. A stop that fails leaves the
+    // flag alone, so a later one can still end the thread.
     bool stop() override {
-        if (!std::exchange(hasEnded_, true)) handler_();
+        if (thread_.hangs) return false;
+        if (!std::exchange(hasEnded_, true)) {
+            ++thread_.endings;
+            thread_.handler();
+        }
         return true;
     }
     bool send(std::unique_ptr<IExternalCommand>, unsigned int) override {
-        ++sends;
+        ++thread_.sends;
         return true;
     }
     unsigned int defaultTimeout(unsigned int) const override { return 2000; }
 
-    // Static because the client owns the transport and destroys it with itself, so the test cannot
-    // read a member afterwards; the test resets it before use.
-    static inline int sends = 0;
-
 private:
-    const std::function<void()> handler_;
+    BusyThread& thread_;
     bool hasEnded_ = false;
 };
 
+/// For the client's constructor.
+ClientExternalOperating::MakeTransport busyWith(BusyThread& thread) {
+    return [&thread](ICommandReceiver&) { return std::make_unique<BusyTransport>(thread); };
+}
+
 TEST_F(ClientLife, AHandlerThatStillRunsAtItsEndCanUseTheTransport) {
-    BusyTransport::sends = 0;
-    ClientExternalOperating* made = nullptr;
-    auto ending = std::make_unique<ClientExternalOperating>(
-        ClientSettings(),
-        [&](ICommandReceiver&) {
-            // The handler pings through the client that is being destroyed; `made` is set right
-            // after construction, before the reset triggers it.
-            return std::make_unique<BusyTransport>([&made] { made->ping(0); });
-        },
-        processes.starter(), std::make_unique<FakeMessageBox>(pressButton));
-    made = ending.get();
+    BusyThread thread;
+    auto ending = clientWith(busyWith(thread));
+    // The handler pings through the client that is being destroyed. It needs the plain pointer,
+    // because `ending` is already empty when the reset triggers it.
+    thread.handler = [made = ending.get()] { made->ping(0); };
     ending.reset();
-    EXPECT_EQ(BusyTransport::sends, 1);
+    EXPECT_EQ(thread.sends, 1);
+}
+
+TEST_F(ClientLife, AnExplicitStopEndsTheThreadOnceAndWithoutTheSettle) {
+    BusyThread thread;
+    auto made = clientWith(busyWith(thread));
+    const std::uint32_t before = clock.now();
+    EXPECT_TRUE(made->stop());
+    EXPECT_EQ(thread.endings, 1);
+    EXPECT_EQ(clock.now(), before);  // the settle belongs to the destruction
+    EXPECT_TRUE(made->stop());
+    made.reset();
+    EXPECT_EQ(thread.endings, 1);
+}
+
+TEST_F(ClientLife, AHandlerThatStillRunsAtAnExplicitStopCanUseTheTransport) {
+    BusyThread thread;
+    const auto made = clientWith(busyWith(thread));
+    thread.handler = [&made] { made->ping(0); };
+    EXPECT_TRUE(made->stop());
+    EXPECT_EQ(thread.sends, 1);
+}
+
+TEST_F(ClientLife, AnExplicitStopFailsAsLongAsTheThreadHangs) {
+    BusyThread thread;
+    const auto made = clientWith(busyWith(thread));
+    thread.hangs = true;
+    EXPECT_FALSE(made->stop());
+    EXPECT_FALSE(made->stop());
+    EXPECT_EQ(thread.endings, 0);
+    // A client whose stop has failed must not be deleted, so the thread comes free before `made`
+    // leaves its scope.
+    thread.hangs = false;
+    EXPECT_TRUE(made->stop());
+    EXPECT_EQ(thread.endings, 1);
 }
 
 TEST_F(ClientLife, APingGivesQorTheCallersTimeoutAndTakesTheResultOfTheSend) {
